A request should recognise the server's answer as soon as the bytes allow it. Today a reply is looked at only after a CRLF blank line arrives. A peer that does not speak HTTP can therefore keep a request without a time limit running for as long as it holds the connection open. A server that ends its lines with a bare line feed has its valid answer missed and reported as a closed connection. Refuse non-HTTP replies as soon as they show themselves, and accept heads with bare line feeds, with the right status and reason text.

The weakness is in how `takeBytes` decides that it has something to judge. It appends what the socket has to `m_head` and searches for the four bytes CR LF CR LF. While `indexOf` returns -1, the one other check is whether `m_head.size()` exceeds `MaxHeadSize`. The status line is not looked at until that exact blank line is present, so everything the first bytes could already tell is ignored.

The first consequence concerns peers that are not HTTP servers. Suppose the address points at a service that answers `220 ready` and CRLF, then waits. These are 11 bytes without a blank line, so `end` is -1, the size is far below 65536, and the function returns to wait for more. If the peer neither closes nor sends more, the request ends only through the timer. That timer exists only when `m_timeout` is above 0, and the class documents 0 as no limit. `getAndWait` loops while `isRunning()` is true, so its caller would wait for as long as the peer holds the connection open.

The second consequence concerns servers that end their lines with a bare LF. Take `HTTP/1.1 404 Not Found`, LF, `Server: x`, LF, LF. The present search does not find its mark, although the head is whole. When the server then closes, the socket reports the error first, and `socketFailed` calls `fail` with `RemoteHostClosedError` and the socket's own error text. The caller gets status 0 for a request that the server did answer. For a 200 this is worse: a success is reported as a failure, and this class exists for reports that a server counts, so a caller that trusts the failure may send the same report twice.

A mixed head goes wrong in a quieter way. If the status line ends in a bare LF but the head closes with CRLF CRLF, the present code cuts the status line at the first CRLF, which is the end of the next header line. With `HTTP/1.1 404 Not Found`, LF, `Server: x`, CRLF, CRLF, the reason becomes `Not Found`, a line feed and `Server: x`, and all of that goes into `m_errorText`. If the server sends no reason, the second word is `404`, a line feed and `Server:`, which is not a number, and a valid answer is refused as not HTTP.

All of these cases share one cause: the head is treated as a block with one fixed terminator, although it is a sequence of lines of which the first is decisive. So I want a small reader in the anonymous namespace that takes the bytes so far and returns one of three states: partial, not HTTP, or complete. It also returns the status, the reason and two byte counts. `takeBytes` then acts on that result and no longer parses anything itself.

I considered a smaller fix, which is to search for LF LF as well as CRLF CRLF. It would find the end of the second example, but the status line would still be cut at a CRLF that may not exist, and mixed endings would need more patterns. It would also do nothing for the peer that sends `220 ready`. Giving every request a default time limit would be the other obvious remedy, but that changes what 0 means for callers and still reports a time-out where the real fault is a wrong protocol.

The early refusal has to be safe against fragmentation, because TCP may deliver a single byte at a time. `mayBeHttp` therefore compares in both directions: either the bytes start with `HTTP/1.`, or `HTTP/1.` starts with the bytes. With `HTT` the second test holds and the state stays partial. With `2` neither test holds, so the example `220 ready` fails with `ProtocolFailure` on its first byte. An empty buffer, which is normal after an interim answer has been dropped, also counts as possible.

Once the first LF is there, the status line can be judged even though the headers are still on their way. `readStatusLine` drops a trailing CR, splits at spaces and applies the same rule as now: a second word that is a number from 100 to 999. It does not have to repeat the `HTTP/1.` test, because a buffer that contains an LF and still passes `mayBeHttp` must start with the whole mark. So `HTTP/1.1 abc` followed by CRLF is refused at that point, without waiting for a blank line.

A good status line alone must not end the request, though. I keep the rule that the whole head has to arrive, so `HTTP/1.1 200 OK` and CRLF followed by a close still ends in `RemoteHostClosedError` with no status recorded. Finishing on the status line would be quicker, but it would turn a truncated answer into a success, and nothing here calls for that.

The blank line is found by going from LF to LF and looking at what follows, with an optional CR skipped. For the 404 example with bare line feeds, the first LF is at 22 and the one before the blank line at 32, so `length` is 32 and `size` is 34. The status is 404, the reason is `Not Found`, and `m_error` becomes what `codeOfStatus` gives for 404. For `HTTP/1.1 100 Continue` with CRLF CRLF, `length` is 21 and `size` is 25, so the existing comment about 25 bytes remains correct when the removal uses `head.size`.

The size limit needs some care. The read is capped at `MaxHeadSize + 4`, which leaves room for a blank line of four bytes. A bare LF LF takes only two, so a complete head could otherwise have up to two bytes more than the limit before its blank line. I therefore compare `head.length` with `MaxHeadSize` for partial and complete heads alike. While the blank line is missing, `length` is the full byte count, which is what the present check uses. For a head that ends in CRLF CRLF, the cap already keeps `length` within the limit.

The order of the checks changes one text that a caller can notice. A flood of more than 64 KiB that does not begin like HTTP is reported today as a head that is too large. It will be reported as an answer that is not HTTP, because that is known from the first bytes. The code is `ProtocolFailure` in both cases, and an oversized head that does start with a valid status line keeps its present message.

Some comments have to follow. The one on the `disconnected` handler says that it covers a close before a full head, and from now on it does so only while the bytes may still begin one. The time limit can end at the refusal as well as at the end of the head. The description at the top of the file should say that the head is judged as it arrives.

Tests should pin down the states and the fragmentation. A local server that sends `220 ready` and keeps the connection open must produce `ProtocolFailure` with no timeout set. A head delivered byte by byte must still succeed, and so must a 200 with bare line feeds. The 404 examples, with bare and with mixed line ends, must give status 404 and a reason without any header text. An interim 100 followed by a 200 in the same packet should be repeated with both kinds of line end, and a status line followed by a close must still fail as a closed connection.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP or HTTPS GET over its own socket and keeps only the outcome: a status, an error
  * code and a text. The path runs from get through send, once the connection is ready, to
- * takeBytes, which reads just the head of the answer. Success, failure and timeout all end in
+ * takeBytes, which reads just the head of the answer and judges it while it arrives: what cannot
+ * be HTTP is refused at once, anything else when its head is whole. Success, failure and timeout all end in
  * finish, which clears m_socket; that pointer marks a running request, and the slots return early
  * when it is null. The outcome stays in the fields until the next get resets them.
  */
@@ -87,6 +88,85 @@
     }
 }
 
+// What the bytes taken so far tell about the head at their start.
+struct AnswerHead
+{
+    enum State {
+        Partial, // may still become the head of an HTTP answer
+        NotHttp, // cannot become one, whatever follows
+        Complete // has its blank line
+    };
+
+    State state = Partial;
+    // The status and the reason are set once the status line has its end.
+    int status = 0;
+    QString reason;
+    // The bytes before the blank line, or all bytes while it is missing.
+    int length = 0;
+    // The bytes up to the end of the blank line; 0 while it is missing.
+    int size = 0;
+};
+
+// Whether the bytes begin as an HTTP/1 answer does, as far as they go.
+bool mayBeHttp(const QByteArray &bytes)
+{
+    // The second test is for a start that came in pieces: "HTT" may still become "HTTP/1.".
+    const QByteArray mark("HTTP/1.");
+    return bytes.startsWith(mark) || mark.startsWith(bytes);
+}
+
+// Takes the status and the reason from a status line without its line feed. False if there is no
+// valid status in it.
+bool readStatusLine(QByteArray line, AnswerHead &head)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const QList<QByteArray> parts = line.split(' ');
+    bool number = false;
+    const int status = parts.size() >= 2 ? parts.at(1).toInt(&number) : 0;
+    if (!number || status < 100 || status > 999)
+        return false;
+    head.status = status;
+    // The reason may hold spaces: "HTTP/1.1 404 Not Found" splits into four parts, and the last
+    // two are joined again.
+    head.reason = QString::fromLatin1(parts.mid(2).join(' ')).trimmed();
+    return true;
+}
+
+// Reads the head line by line. A line ends with a line feed; a carriage return before it is
+// optional, as some servers leave it out.
+AnswerHead readHead(const QByteArray &bytes)
+{
+    AnswerHead head;
+    head.length = bytes.size();
+    if (!mayBeHttp(bytes)) {
+        head.state = AnswerHead::NotHttp;
+        return head;
+    }
+    int feed = bytes.indexOf('\n');
+    if (feed < 0)
+        return head;
+    // With a line feed among them the bytes hold the whole "HTTP/1.", so only the status is left
+    // to check.
+    if (!readStatusLine(bytes.left(feed), head)) {
+        head.state = AnswerHead::NotHttp;
+        return head;
+    }
+    // The head is whole when the line after a line feed is empty.
+    for (; feed >= 0; feed = bytes.indexOf('\n', feed + 1)) {
+        int next = feed + 1;
+        if (next < bytes.size() && bytes.at(next) == '\r')
+            ++next;
+        if (next < bytes.size() && bytes.at(next) == '\n') {
+            head.state = AnswerHead::Complete;
+            head.length = bytes.at(feed - 1) == '\r' ? feed - 1 : feed;
+            head.size = next + 1;
+            break;
+        }
+    }
+    return head;
+}
+
 } // namespace
 
 OneShotRequest::OneShotRequest(QObject *parent) : QObject(parent)
@@ -150,13 +230,15 @@
     m_socket = socket;
     connect(socket, &QTcpSocket::readyRead, this, &OneShotRequest::takeBytes);
     connect(socket, &QAbstractSocket::errorOccurred, this, &OneShotRequest::socketFailed);
-    // Covers a connection that closes before a full head arrived. If errorOccurred came first,
+    // Covers a connection that closes before a full head arrived, while the bytes so far may still
+    // begin one; takeBytes has refused any others by then. If errorOccurred came first,
     // finish has already cut this link and the first error stands.
     connect(socket, &QAbstractSocket::disconnected, this, [this] {
         fail(QNetworkReply::RemoteHostClosedError, QCoreApplication::translate("QNetworkReply", "Connection closed"));
     });
     if (m_timeout > 0) {
-        // The limit runs from get to the end of the head, and arriving bytes do not extend it.
+        // The limit runs from get to the end of the head, or to the point where the answer proves
+        // not to be HTTP, and arriving bytes do not extend it.
         // Values above INT_MAX are cut to it, as the timer takes an int. If request 1 ends early
         // and request 2 starts, the timer of request 1 finds serial 1 against 2 and does nothing.
         QTimer::singleShot(int(qMin<quint64>(m_timeout, quint64(INT_MAX))), this, [this, serial] {
@@ -207,42 +289,36 @@
         // still within the limit afterwards, the socket's buffer has been emptied, so it is right
         // to wait for the next readyRead.
         m_head += m_socket->read(qMax(0, MaxHeadSize + 4 - m_head.size()));
-        const int end = m_head.indexOf("\r\n\r\n");
-        if (end < 0) {
-            if (m_head.size() > MaxHeadSize)
-                fail(QNetworkReply::ProtocolFailure, tr("The head of the server's answer is too large"));
-            return;
-        }
-        // The end mark itself holds a line break, so this search always finds one, even for a head
-        // of a single line.
-        const QByteArray statusLine = m_head.left(m_head.indexOf("\r\n"));
-        const QList<QByteArray> parts = statusLine.split(' ');
-        bool number = false;
-        // If the first word does not begin with "HTTP/1." or there is no second word, number stays
-        // false and the answer is refused below.
-        const int status = parts.size() >= 2 && parts.first().startsWith("HTTP/1.") ? parts.at(1).toInt(&number) : 0;
-        if (!number || status < 100 || status > 999) {
+        const AnswerHead head = readHead(m_head);
+        // Refused without waiting for a blank line: such a server may never send one, nor close
+        // the connection.
+        if (head.state == AnswerHead::NotHttp) {
             fail(QNetworkReply::ProtocolFailure, tr("The server's answer is not HTTP"));
             return;
         }
+        // Checked for a complete head too: a blank line of bare line feeds is shorter than the four
+        // bytes allowed for it above, which leaves room for a head over the limit.
+        if (head.length > MaxHeadSize) {
+            fail(QNetworkReply::ProtocolFailure, tr("The head of the server's answer is too large"));
+            return;
+        }
+        if (head.state == AnswerHead::Partial)
+            return;
         // With "HTTP/1.1 100 Continue" the blank line is found at 21, so 25 bytes go. The loop
         // then looks at once for the next head, which may already be in m_head and would bring no
         // further signal.
-        if (status < 200) {
+        if (head.status < 200) {
             // An interim answer: the real one follows.
-            m_head.remove(0, end + 4);
+            m_head.remove(0, head.size);
             continue;
         }
         // Below 400 the error stays 0, so a redirect such as 302 counts as an answer and is not
         // followed.
-        m_status = status;
-        if (status >= 400) {
-            // The reason may hold spaces: "HTTP/1.1 404 Not Found" splits into four parts, and the
-            // last two are joined again.
-            const QString reason = QString::fromLatin1(parts.mid(2).join(' ')).trimmed();
-            m_error = codeOfStatus(status);
+        m_status = head.status;
+        if (head.status >= 400) {
+            m_error = codeOfStatus(head.status);
             m_errorText = QCoreApplication::translate("QNetworkReply", "Error transferring %1 - server replied: %2")
-                              .arg(bareAddress(), reason);
+                              .arg(bareAddress(), head.reason);
         }
         // The server has taken the request; its body is not needed.
         finish();
